The end-to-end runs on a tampered save check an unreadable saved value in one run only, each time as the only bad value in the save. They should also cover a score saved as an integer, and coins and the quality setting saved as floats. They should show that the next run logs a kept value again, and that several unreadable values in one save are all logged. An unreadable score should be shown to give way to the score the checkouts write, after which the log no longer complains. Otherwise a regression in any of these could pass unnoticed.

The loop in the first test plays a case for 2 seconds of game time, compares the score with "0", looks for the case's text in the log, and then opens the store to check that the value is kept. That is a single launch, and nothing afterwards looks at the next one. Yet the message on the kept check says "kept until a setter writes it", and the comment at the top of the file makes the same promise. A kept value necessarily meets a later run, and at some point the game writes over it. Neither of those moments is checked for an unreadable value.

The first need is therefore a second launch inside the loop. Once the kept check has passed, the bad value is still in the store, so a new process has to meet it and log it again. I play the same 2 seconds, expect the phase to be ProcedureMain, and look for the same `c.logged` text. `Play` replaces `m_Log` on every call, so a match after the second launch can only come from that launch. I do not repeat the balance check there, because what a returning player may be granted is a separate matter from reading the save.

The second need is more mismatched types. The last case at present stores "6" as text under Setting.QualityLevel, and the log says "stored as string, read as int". I add coins stored as the float 1512.5, a score stored as the integer 37, and the quality setting stored as the float 2.5. For the score I can expect the whole line, "ERROR Saved value 37 of key 'TotalScore' can not be read (stored as int, read as string)", since coins and score are both amounts and are probably read as text in the same way.

For the two float cases I stop the expected text at "(stored as ". The store chooses how a float value and its type name are printed, and I have not checked that spelling. The shorter text still names the key and still separates a type mismatch from an amount beyond the capacity. The kept check then reads the float back exactly; 1512.5 and 2.5 are both exactly representable, so comparing with `==` is sound.

The third need is a save with more than one bad value. The table tampers with one key per case, so a game that gave up reading after its first unreadable value could still pass it. A separate test seeds coins, score and quality setting together, plays 2 seconds, and expects each key in the log, a balance of "500" and a score of "0". It seeds through one store inside its own block, so that the store is closed before the game opens the same file. It belongs outside the table, because a case there carries only one expected log text.

The fourth need is the end of an unreadable value's life. I choose the score, because the neighbouring test of a balance at the capacity already plays 90 seconds and relies on the checkouts being counted in it. With 37 stored as an integer, the run should log the key, serve at least one burger and report a score other than "0". The store should then hold that reported score as text. Today no test would notice if the game counted correctly in memory but left the integer 37 in the store.

A further launch of 1 second then has to report a score other than "0" and must not log TotalScore as unreadable. I deliberately do not require the score to equal the previous one, since that would also assert that no checkout happens in that second, which is not the point here. Equality is already pinned between the report and the store directly after the long run.

These new tests ask repeatedly whether the log names a key as unreadable, so I add a small helper, `LoggedUnreadable`, to the fixture of this file. I considered putting it in the shared base class, but the question concerns tampered saves only, and the base already offers the general `Logged`. The table keeps its full texts, because those also pin the cause, which the helper leaves out.

The comment at the top has to change too, since it should say that each run that reads the value logs it, and that the written value is what later runs read. The cost is a second short launch per case and one more 90-second run of game time. I accept that, because the behaviour between launches can only be observed by launching the game again.

@@ -1,7 +1,7 @@
 // Runs of the built game on a tampered save: amounts beyond the big integer's capacity, values of another type
 // than the game reads, a balance at the capacity that a checkout would pass, and a folder in place of the host's
-// time-away file. Every run goes on to its end; the value is logged with its key and stays saved until the game
-// writes it.
+// time-away file. Every run goes on to its end; an unreadable value is logged with its key by each run that reads
+// it and stays saved until the game writes it, and from then on the written value is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,9 @@
 class TamperedSaveRunTest : public testsupport::ScriptedRunTest {
 protected:
     TamperedSaveRunTest() : ScriptedRunTest("tampered_save") {}
+
+    // Whether the last run's log names KEY as one whose saved value can not be read, whatever the cause.
+    bool LoggedUnreadable(const std::string& key) const { return Logged("of key '" + key + "' can not be read"); }
 };
 
 TEST_F(TamperedSaveRunTest, UnreadableSavedValuesAreLoggedReadAsAbsentAndKept) {
@@ -40,6 +43,15 @@
         {"an int setting as text", [](auto& s) { s.SetString("Setting.QualityLevel", "6"); },
          "ERROR Saved value '6' of key 'Setting.QualityLevel' can not be read (stored as string, read as int)",
          [](auto& s) { return s.GetString("Setting.QualityLevel") == "6"; }},
+        {"coins as a float", [](auto& s) { s.SetFloat("CoinCount", 1512.5f); },
+         "of key 'CoinCount' can not be read (stored as ",
+         [](auto& s) { return s.GetFloat("CoinCount", 0.0f) == 1512.5f; }},
+        {"score as an integer", [](auto& s) { s.SetInt("TotalScore", 37); },
+         "ERROR Saved value 37 of key 'TotalScore' can not be read (stored as int, read as string)",
+         [](auto& s) { return s.GetInt("TotalScore", 0) == 37; }},
+        {"an int setting as a float", [](auto& s) { s.SetFloat("Setting.QualityLevel", 2.5f); },
+         "of key 'Setting.QualityLevel' can not be read (stored as ",
+         [](auto& s) { return s.GetFloat("Setting.QualityLevel", 0.0f) == 2.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +63,42 @@
         EXPECT_EQ(report["score"], "0");
         EXPECT_TRUE(Logged(c.logged)) << m_Log;
         EXPECT_TRUE(c.kept(*OpenStore())) << "kept until a setter writes it";
+
+        // The next run meets the kept value again.
+        EXPECT_EQ(Play("", 2)["phase"], "ProcedureMain");
+        EXPECT_TRUE(Logged(c.logged)) << "not logged by the next run\n" << m_Log;
     }
+}
+
+// One unreadable value hides no other: each is logged with its key in the same run.
+TEST_F(TamperedSaveRunTest, SeveralUnreadableValuesInOneSaveAreEachLogged) {
+    {
+        const auto saved = OpenStore();
+        saved->SetInt("CoinCount", 1512);
+        saved->SetInt("TotalScore", 37);
+        saved->SetString("Setting.QualityLevel", "6");
+    }
+    const nlohmann::json report = Play("", 2);
+    EXPECT_EQ(report["phase"], "ProcedureMain");
+    EXPECT_EQ(report["coins"], "500");
+    EXPECT_EQ(report["score"], "0");
+    for (const char* key : {"CoinCount", "TotalScore", "Setting.QualityLevel"}) {
+        EXPECT_TRUE(LoggedUnreadable(key)) << key << "\n" << m_Log;
+    }
+}
+
+// The checkouts write their score over the unreadable one, and the next run reads it without a complaint.
+TEST_F(TamperedSaveRunTest, AnUnreadableScoreGivesWayToTheOneTheCheckoutsWrite) {
+    OpenStore()->SetInt("TotalScore", 37);
+
+    const nlohmann::json report = Play("", 90);
+    EXPECT_GT(report["burgers_served"].get<int>(), 0) << report;
+    EXPECT_TRUE(LoggedUnreadable("TotalScore")) << m_Log;
+    EXPECT_NE(report["score"], "0");
+    EXPECT_EQ(OpenStore()->GetString("TotalScore"), report["score"].get<std::string>());
+
+    EXPECT_NE(Play("", 1)["score"], "0") << "the written score is read back";
+    EXPECT_FALSE(LoggedUnreadable("TotalScore")) << m_Log;
 }
 
 // A balance at the capacity: the checkouts' coins are refused with an error and the game plays on with the last
